The setup shared by the fan games lays the piles, takes the base cards, deals and cleans up in one long function. It works out again at several points which pile holds the pack and how many fans are dealt. Alternative also needs a redeal handler of its own, with its 16 fans written in, because the ordinary redeal relies on a tag that this game's fans do not carry. Make the setup readable step by step, with those counts stated once beside each game's row, and let one redeal serve the fan games that have a stock. Deals, pile order and play must stay exactly as they are.

SetupFanGame is driven by a table row, but the row only gives raw facts and the function derives the rest as it goes. It computes fans from row.Fans and row.Gather, then extra and squared inside the loop, then foundations from row.KingPiles, then from, and finally dealtFans. Gather is therefore consulted for the pile count, for the gathering pile, for the number of fans dealt, and twice more after the deal. To check what one value of Gather means, I have to read the function from top to bottom.

The redeal shows a sharper weakness. FanRedeal takes the number of fans from the DeckTag of Tableau[1], and the setup writes that tag only when row.UniTimerTags is set. The tag is really there for the rule timer, so the redeal depends on a setting that has nothing to do with redealing. The row for game 53 turns UniTimerTags off, which is why AlternativeRedeal exists and passes a literal 16, and why the row needs a Redeal field at all.

This is also a trap for the next row. DeckTag defaults to 0, so a game with Passes set, UniTimerTags off and the default Redeal would call RedealFans with n equal to 0. Both loops would be skipped, yet the pass would already be counted and StartAfresh would run. The player would lose a redeal and see no card move. No row does this today, but only because game 53 names its own handler.

The number of fans can be read from the table itself. TPiles::Count returns the entries before the first nil, and the setup fills Tableau from 1 upwards without gaps. The one pile that is not a fan is the extra gathering pile, and FreePile clears its field before play begins. A redeal can therefore use g.Tableau.Count() whatever the timer settings are. AlternativeRedeal, the Redeal field and its entry in the row then have no purpose, and the stock can bind FanRedeal directly.

I consider two other sources for that number. Setting the DeckTag on game 53's fans would let the ordinary handler work, but it would still tie redeals to a timer tag and would put a value on piles that do not carry it now. Looking up the row inside the handler would also work, but the handler stands before the table, so it would have to move or be declared ahead. Counting the piles needs neither.

For the setup, I put the derived facts on TFanRow as small member functions: how many piles are laid, how many fans get three cards, which pile lies squared at first, and how many foundations build up from the Ace. They are pure functions of the row, so they belong beside the fields they combine. The row stays an aggregate, and the designated initialisers in the table keep working. They also come after the fields, so a reader meets the data first.

The steps then become functions of their own: the redeal stock, the fans, the foundations, the base cards and the deal, with SetupFanGame calling them in turn. I do not split the family into one setup per value of Gather. The fans and foundations are laid in the same way for each of them, so separate setups would repeat most of the layout in order to isolate a few lines.

The order of creation matters more than it may seem. History records name piles by SourceID and DestID, and the IDs are probably handed out as piles are created. I therefore keep the stock first, then the fans with the extra pile last, then the Ace piles and the King piles. A short comment in SetupFanGame says so, because a tidy-minded reader might otherwise reorder three calls that look independent.

The order of draws matters just as much, since the same seed has to give the same table. The base cards are taken by position before any random draw, the fans are filled one after another, and a fan that gathers the pack squared gets its extra draw of the remaining card at the end. That last draw looks redundant, because it deals a card from a pile onto the same pile. It still goes through the generator and may send an Ace home, so I keep it together with its comment.

Game 53 shows the arithmetic. Today fans is 17, pile 17 lies at 497, 340 with a shift of 2, and dealtFans is 16. Four base cards and 48 dealt cards empty the pack, and pile 17 is freed. With the new lines PilesLaid gives 17, FansDealt gives 16 and LaidSquared(17) is true, so the same thing happens. At a redeal the present code passes the literal 16, while the new code counts entries 1 to 16 and stops at the cleared seventeenth. The result is again 16.

For a row of 18 fans that gathers on the last one with SquaredWhileDealing set, the present lines lay 18 piles, deal 17 fans and leave one card of the 52. The new functions give 18 and 17, so the same single card is left and drawn once more, and the fan then gets its FanGShift. If that card is an Ace and AcesHome is set, it leaves for a foundation and the last fan starts empty, as it does now. AcePiles gives 4 when there are no King piles, which matches the literal 4 in the present lambda.

What becomes of the gathering pile is a good fit for a switch over Gather. The last fan turns its remaining cards up, the extra pile is freed, and the stock needs nothing. With every enumerator listed, a compiler with the usual warnings points out a new way of gathering that has not been considered there. The deal takes the gathering pile by reference, because FreePile has to clear the field in Tableau itself. A local copy of the pointer would leave a stale entry, and the redeal would then count 17 fans.

One assignment does change place. OnAfterUndo and OnAfterRedo are set after the deal today, and I set them when the redeal stock is laid, so that everything a row with Passes needs sits together. Setup neither undoes nor redoes anything, so the handlers have no occasion to run earlier. They also look at g.Stock only when it is set.

A test should deal each game of the table from a few fixed seeds and compare pile IDs, positions, shifts, cards and faces with what the present code gives. For game 53 it should click the empty stock once and check that 16 fans receive the cards, that the counter goes from 1 to 2 and that the stock shows the red cross, since Passes is 2 there. A further click should do nothing. The same check on a game whose fans do carry the tag would show that one handler now serves both kinds.

@@ -47,7 +47,9 @@
 
 // Gathers Tableau[n..1] onto the stock and deals them again, up to three cards a fan from
 // the first; a step that cannot be undone.
-void RedealFans(G& g, TDeck* stock, int n) {
+void FanRedeal(G& g, TDeck* stock) {
+  // The fans as they lie: a gathering pile laid apart is freed before play.
+  const int n = g.Tableau.Count();
   TBoard& b = *g.Board1;
   if (b.Rotation_Counter() >= b.Rotation_Number) return;
   b.Animate = false;
@@ -60,10 +62,6 @@
   b.Animate = true;
   g.StartAfresh();
 }
-
-void FanRedeal(G& g, TDeck* Sender) { RedealFans(g, Sender, g.Tableau[1]->DeckTag); }
-
-void AlternativeRedeal(G& g, TDeck* Sender) { RedealFans(g, Sender, 16); }
 
 // The stock's empty look follows the redeals left.
 void StockLookAfterUndo(G& g, TDeck*) {
@@ -138,10 +136,18 @@
   bool UniTimerTags = true;          // DeckTag, Rule and Wait on the foundations, DeckTag on the fans
   bool Wait = false;
   int Passes = 0;                    // with a redeal stock
-  TBinder<TDeckEEvent> Redeal = Bind<&FanRedeal>;
   TBinder<TDeckEvent> FanAdd;
   TBinder<TDeckEEvent> FanDouble = Bind<&G::SendToFoundation>;
   TBinder<TNotifyEvent> Timer = Bind<&G::Uni_Timer>;
+
+  // The piles laid in Tableau: the fans, and the extra one when the pack gathers there.
+  constexpr int PilesLaid() const { return Fans + (Gather == TGather::ExtraFan ? 1 : 0); }
+  // The fans dealt three cards each; a last fan that gathers the pack keeps what is left.
+  constexpr int FansDealt() const { return Gather == TGather::LastFan ? Fans - 1 : Fans; }
+  // Whether Tableau[i] is laid squared, as the pack is dealt from it.
+  constexpr bool LaidSquared(int i) const { return i > Fans || (i == Fans && SquaredWhileDealing); }
+  // The foundations that build up from the Ace.
+  constexpr int AcePiles() const { return 4 - KingPiles; }
 };
 
 constexpr TFanRow FanGames[] = {
@@ -154,30 +160,36 @@
      .Bases = {{1, 13}, {2, 25}, {3, 37}, {4, 49}}, .Passes = 3, .FanAdd = Bind<&G::SuitDownAdd>},
     {.Game = 53, .Fans = 16, .FanStep = 123, .FanEmpty = seNothing, .Gather = TGather::ExtraFan, .KingPiles = 2,
      .Bases = {{4, 1}, {3, 39}, {2, 38}, {1, 25}}, .UniTimerTags = false, .Passes = 2,
-     .Redeal = Bind<&AlternativeRedeal>, .FanAdd = Bind<&AlternativeTableauAdd>,
+     .FanAdd = Bind<&AlternativeTableauAdd>,
      .FanDouble = Bind<&AlternativeDoubleClick>, .Timer = Bind<&Alternative_Timer>},
 };
 
-void SetupFanGame(G& g) {
-  const TFanRow& row = RowOf(FanGames, g.Game);
+// The stock of the games with redeals, with the pass counter and the look that follows it.
+void LayRedealStock(G& g, int passes) {
   TBoard& b = *g.Board1;
-  if (row.Passes) {
-    b.SetRotation_Counter(1);
-    b.Rotation_Number = row.Passes;
-    g.RedealsAfresh = true;
-    g.Stock = g.Pile(10, 5).Spread(2, 2).Empty(seGreenRing).Add<&G::DenyHandler>().EmptyClick(row.Redeal);
-  }
-  const int fans = row.Fans + (row.Gather == TGather::ExtraFan ? 1 : 0);
-  for (int i = 1; i <= fans; ++i) {
-    const bool extra = i > row.Fans;
-    TPileBuilder fan = extra ? g.Pile(497, 340) : g.Pile(5 + row.FanStep * ((i - 1) % 6), 120 + 110 * ((i - 1) / 6));
-    const bool squared = extra || (i == row.Fans && row.SquaredWhileDealing);
-    fan.Spread(squared ? 2 : row.FanGShift, 0).Tag(pkWaste).Empty(row.FanEmpty).CanShow().Add(row.FanAdd)
+  b.SetRotation_Counter(1);
+  b.Rotation_Number = passes;
+  b.OnAfterUndo = TBoardEvent::Of<&StockLookAfterUndo>(&g);
+  b.OnAfterRedo = TBoardEvent::Of<&StockLookAfterUndo>(&g);
+  g.RedealsAfresh = true;
+  g.Stock = g.Pile(10, 5).Spread(2, 2).Empty(seGreenRing).Add<&G::DenyHandler>().EmptyClick<&FanRedeal>();
+}
+
+// The fans in rows of six, then the extra gathering pile of the games that have one.
+void LayFans(G& g, const TFanRow& row) {
+  for (int i = 1; i <= row.PilesLaid(); ++i) {
+    TPileBuilder fan = i > row.Fans ? g.Pile(497, 340)
+                                    : g.Pile(5 + row.FanStep * ((i - 1) % 6), 120 + 110 * ((i - 1) / 6));
+    fan.Spread(row.LaidSquared(i) ? 2 : row.FanGShift, 0).Tag(pkWaste).Empty(row.FanEmpty).CanShow().Add(row.FanAdd)
         .Double(row.FanDouble);
     if (row.UniTimerTags) fan.DeckTag(row.Fans);
     g.Tableau[i] = fan;
   }
-  const int foundations = 4 - row.KingPiles;
+}
+
+// The Ace piles, then the King piles beside them, which are the last foundations too.
+void LayFoundations(G& g, const TFanRow& row) {
+  const int foundations = row.AcePiles();
   for (int i = 1; i <= foundations; ++i) {
     TPileBuilder f = g.Pile(row.FoundationLeft + 78 * (i - 1), 5).Tag(pkWaste).Empty(seFoundation)
                          .Select<&G::DenyHandler>().Add<&G::AddSuitUp>().CardVal(1);
@@ -189,40 +201,67 @@
                        .Select<&G::DenyHandler>().Add<&G::SuitDownAdd>().CardVal(13);
     g.Foundation[foundations + i] = g.Reserve[i];
   }
-
-  TDeck* from = row.Gather == TGather::Stock ? g.Stock : g.Tableau[fans];
-  b.SetScore(-52);
-  g.GatherCards(from, 1);
+}
+
+// The field of the pile the pack lies on while it is dealt.
+TDeck*& GatheringPile(G& g, const TFanRow& row) {
+  return row.Gather == TGather::Stock ? g.Stock : g.Tableau[row.PilesLaid()];
+}
+
+// The base cards the row names, by position and in its order, before any random draw.
+void TakeBaseCards(G& g, const TFanRow& row, TDeck* from) {
   for (const TBaseTake& take : row.Bases) {
     if (!take.Foundation) continue;
     TDeck* f = g.Foundation[take.Foundation];
     f->TakeCardFrom(from, take.Position);
     f->TopCard()->SetFace(true);
   }
-  const auto deal = [&](TDeck* fan) {
-    TCard* card = g.DealTo(fan, from, true);
-    if (card && row.AcesHome && card->Rank() == 1) g.MoveToFirstEmptyFoundation(card, 4);
-  };
-  const int dealtFans = row.Gather == TGather::LastFan ? row.Fans - 1 : row.Fans;
-  for (int c = 1; c <= dealtFans; ++c)
-    for (int k = 1; k <= 3; ++k) deal(g.Tableau[c]);
-  if (row.Gather == TGather::LastFan) {
-    for (TCard* c = from->TopCard(); c; c = c->Below) c->SetFace(true);
-    if (row.SquaredWhileDealing) {
-      // One more draw, of the single card left, which the fan then shows spread.
-      deal(from);
-      from->SetGShift(row.FanGShift);
-    }
-  }
-  if (row.Gather == TGather::ExtraFan) g.FreePile(g.Tableau[fans]);
-
-  if (row.Passes) {
-    b.OnAfterUndo = TBoardEvent::Of<&StockLookAfterUndo>(&g);
-    b.OnAfterRedo = TBoardEvent::Of<&StockLookAfterUndo>(&g);
-  }
+}
+
+// A random card face up onto the fan; an Ace goes on home in the games that send it there.
+void DealFanCard(G& g, const TFanRow& row, TDeck* fan, TDeck* from) {
+  TCard* card = g.DealTo(fan, from, true);
+  if (card && row.AcesHome && card->Rank() == 1) g.MoveToFirstEmptyFoundation(card, row.AcePiles());
+}
+
+// Three cards a fan; then the gathering pile becomes what it is in play. `from` is the
+// table's own field, which is cleared when that pile is freed.
+void DealFans(G& g, const TFanRow& row, TDeck*& from) {
+  for (int c = 1; c <= row.FansDealt(); ++c)
+    for (int k = 1; k <= 3; ++k) DealFanCard(g, row, g.Tableau[c], from);
+  switch (row.Gather) {
+    case TGather::LastFan:
+      for (TCard* c = from->TopCard(); c; c = c->Below) c->SetFace(true);
+      if (row.SquaredWhileDealing) {
+        // One more draw, of the single card left, which the fan then shows spread.
+        DealFanCard(g, row, from, from);
+        from->SetGShift(row.FanGShift);
+      }
+      break;
+    case TGather::ExtraFan:
+      g.FreePile(from);
+      break;
+    case TGather::Stock:
+      break;  // it stays, empty, for the redeals
+  }
+}
+
+void SetupFanGame(G& g) {
+  const TFanRow& row = RowOf(FanGames, g.Game);
+  // Always laid in this order: the move history names the piles by their ID.
+  if (row.Passes) LayRedealStock(g, row.Passes);
+  LayFans(g, row);
+  LayFoundations(g, row);
+
+  TDeck*& from = GatheringPile(g, row);
+  g.Board1->SetScore(-52);
+  g.GatherCards(from, 1);
+  TakeBaseCards(g, row, from);
+  DealFans(g, row, from);
+
   g.InstallTimer(row.Timer(&g));
   // A redeal gathers the fans in their order, so fans are alike only in the games without.
-  g.InterchangeablePiles = {g.Foundation.First(foundations)};
+  g.InterchangeablePiles = {g.Foundation.First(row.AcePiles())};
   if (row.KingPiles) g.InterchangeablePiles.push_back(g.Reserve.First(row.KingPiles));
   if (!row.Passes) g.InterchangeablePiles.push_back(g.Tableau.First(row.Fans));
 }
